Some dash patterns get a standard line type name that does not match how they look. A dot of zero length is taken for a gap, so a dotted or dash-dot pattern drawn with such dots is named as plain dashes. A pattern that lists the same dashes and gaps several times over is also misjudged, in both its name and its size. Equal dots in one pattern are called dashes, and rounding noise can make equal dashes count as long and short. Readers that know line types only by name then draw the wrong line. Names should follow the drawn look in these cases.

The name matters because LibreCAD draws its own pattern for a name it knows and ignores the elements. A wrong family is therefore a visibly wrong line there. `FamilyOf` chooses the family, and it looks at the listed elements rather than at what they draw, which goes wrong in several related ways.

The first is the test `v > 0`, which separates dashes from gaps by sign. A zero-length dash fails it and lands in `gaps`. For {0, -2}, `dashes` stays empty and the answer is DASHED. For {5, -1, 0, -1}, the only dash left is 5 and the smallest gap becomes 0, so 5 <= 0 fails and the answer is DASHED again. The elements of a line type begin with a dash and alternate, so the position of an element says what it is even when its length is zero. Sorting by even and odd index gives dashes 5 and 0 with a smallest gap of 1 for the second pattern, hence DASHDOT, and {0, -2} becomes DOT.

The second is repetition. {5, -1, 0.1, -1, 5, -1, 0.1, -1} draws the same line as {5, -1, 0.1, -1}, yet it has four dashes and falls through to the final DASHED, while the short form is DASHDOT. Adding branches for four or six dashes would only chase individual counts. I prefer to reduce a pattern to its shortest repeating unit first and classify that. The unit has to consist of whole dash and gap pairs and divide the pattern evenly, so only even lengths that divide the element count are tried, shortest first. A pattern with no shorter unit is used as it stands.

The third is that the dot test is applied only when there is a single dash, or when two dashes differ. {0.2, -2, 0.2, -3} has no repeating unit, its dashes are equal, and `longs == 0` returns DASHED although both dashes are dots. Equal dashes deserve the same question as a single one: is the dash at most half the smallest gap? A single dash is simply the case where shortest and longest are the same, so one branch can serve both and this pattern becomes DOT.

Exact comparison would be too brittle for either step. A pattern can arrive with a dash that is itself a sum, and 0.1 + 0.2 is not exactly 0.3 in doubles. For {0.1 + 0.2, -1, 0.3, -1}, the tiny difference makes one dash count as long today, and since 0.3 is below half the gap the name is DASHDOT. A relative tolerance of one millionth makes the two alike, so the unit is one dash and one gap, and the name is DOT. The tolerance is relative because the lengths can be at any scale, and it is far below any difference a person could see.

Size needs the same treatment as family. Patterns of one look are sorted by `Period` over all their elements, so {1, -1, 1, -1} counts as 4 and {1.5, -1.5} as 3, which gives DASHED to the first and DASHED2 to the second. The first actually repeats every 2, so the names should be the other way round. I compute the unit once per pattern in `LineTypeNames` and keep both its family and its period, which also spares the sort from summing again in each comparison.

Some behaviour should stay put. The half-gap threshold, the split into long and short dashes, and the choice between DIVIDE and BORDER are sound. A unit that still has more than three unequal dashes keeps DASHED as its fallback. The reduction serves naming only: `elements` is a const input, so the caller's lists are not shortened. When two patterns turn out to have equal periods, the stable sort keeps the one met first in front.

Tests should pin the zero-length dot alone and beside a dash, the doubled dash-dot pattern, equal dots with unequal gaps, and the 0.1 + 0.2 case. One more should name {1, -1, 1, -1} and {1.5, -1.5} together and expect DASHED2 and DASHED in that order. Simple patterns such as {1, -1} and {5, -1, 1, -1} belong beside them, because each is already its own unit and has to keep its family.

@@ -7,19 +7,39 @@
 namespace quorvex {
 namespace {
 
-// The look of a pattern: the family of standard line types it belongs to.
-const char* FamilyOf(const std::vector<double>& e) {
+// Whether two lengths are the same but for rounding.
+bool Alike(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// The part of a pattern that repeats: the fewest whole pairs of dash and
+// gap that give all its elements over and over, or the pattern itself
+// when no shorter part does.
+std::vector<double> RepeatingUnit(const std::vector<double>& e) {
+  for (size_t n = 2; n < e.size(); n += 2) {
+    if (e.size() % n != 0) continue;
+    size_t i = n;
+    while (i < e.size() && Alike(e[i], e[i - n])) ++i;
+    if (i == e.size()) return std::vector<double>(e.data(), e.data() + n);
+  }
+  return e;
+}
+
+// The look of a repeating unit: the family of standard line types it
+// belongs to. Dashes and gaps are told apart by their places, not their
+// signs: a dot may have no length at all.
+const char* FamilyOf(const std::vector<double>& unit) {
   std::vector<double> dashes, gaps;
-  for (double v : e) (v > 0 ? dashes : gaps).push_back(std::abs(v));
+  for (size_t i = 0; i < unit.size(); ++i) (i % 2 == 0 ? dashes : gaps).push_back(std::abs(unit[i]));
   if (dashes.empty() || gaps.empty()) return "DASHED";
   const auto [shortest, longest] = std::minmax_element(dashes.begin(), dashes.end());
   const double gap = *std::min_element(gaps.begin(), gaps.end());
-  if (dashes.size() == 1) return *shortest <= gap / 2 ? "DOT" : "DASHED";
+  const bool dots = *shortest <= gap / 2;
+  if (Alike(*shortest, *longest)) return dots ? "DOT" : "DASHED";
   // Long dashes and short ones: those nearer the longest are long.
   size_t longs = 0;
   for (double d : dashes) longs += d - *shortest > *longest - d;
-  if (longs == 0) return "DASHED";  // all alike
-  if (dashes.size() == 2) return *shortest <= gap / 2 ? "DASHDOT" : "CENTER";
+  if (dashes.size() == 2) return dots ? "DASHDOT" : "CENTER";
   if (dashes.size() == 3) return longs == 1 ? "DIVIDE" : "BORDER";
   return "DASHED";
 }
@@ -44,8 +64,15 @@
 
 std::vector<std::string> LineTypeNames(const std::vector<std::vector<double>>& elements) {
   std::vector<std::string> names(elements.size());
+  // A pattern's look and length are those of the part that repeats,
+  // however many times its elements say it.
   std::vector<const char*> family(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) family[i] = FamilyOf(elements[i]);
+  std::vector<double> period(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<double> unit = RepeatingUnit(elements[i]);
+    family[i] = FamilyOf(unit);
+    period[i] = Period(unit);
+  }
   std::vector<bool> done(elements.size(), false);
   for (size_t i = 0; i < elements.size(); ++i) {
     if (done[i]) continue;
@@ -55,7 +82,7 @@
     for (size_t k = i; k < elements.size(); ++k)
       if (std::string_view(family[k]) == family[i]) same.push_back(k), done[k] = true;
     std::stable_sort(same.begin(), same.end(),
-                     [&](size_t a, size_t b) { return Period(elements[a]) < Period(elements[b]); });
+                     [&](size_t a, size_t b) { return period[a] < period[b]; });
     static const std::vector<std::vector<const char*>> kSizes = {
         {""}, {"2", ""}, {"TINY", "2", ""}, {"TINY", "2", "", "X2"}};
     const std::vector<const char*>& sizes = kSizes[std::min<size_t>(same.size(), kSizes.size()) - 1];
